The player rules tests cover which track comes next, but not going back through the queue, whether there is a next or previous track at a given position, or how the repeat setting advances. A mistake there, such as stepping back past the first track or losing shuffle when repeat changes, would go unnoticed. Please cover these rules at the queue's ends and with shuffle on and off.

The opening comment states what these tests are for: the rules for which track comes next, and the labels for times and queue position. `OvoAudioPlayerRules` promises more than that. It also declares `canGoToNextTrack`, `canGoToPreviousTrack`, `previousIndex` and `withRepeatAdvanced`, and the stated scope includes neither going back nor advancing the repeat setting. These are small functions, but each has a boundary that is easy to get wrong.

The riskiest boundary is the first track. `selectedIndex` is a `std::uint32_t`, so a `previousIndex` that simply subtracts one would turn index 0 into 4294967295. The header says that it stays at the first track, so position `{0, 3}` has to give 0. For `{1, 3}` the answer is also 0, which means that a function always returning 0 would satisfy both cases. The position `{2, 3}` separates them, because it has to give 1. Today the checks say nothing about any of these three results. With the new table, a wrong result fails under the name of its row.

I put `canGoToNextTrack` and `canGoToPreviousTrack` into the same table, because the header says that both depend on the position alone. One row can therefore state everything about a position: `{0, 3}` can go forward but not back, `{2, 3}` can go back but not forward, and the only track, `{0, 1}`, can do neither. The alternative is to add columns to the table for the next track, but its rows vary the modes, so the same position would repeat its answers for no gain. A separate table without modes also shows the reader that modes play no part here.

Repeat needs its own table, since it maps modes to modes and has no position. The header gives the order as off, all, one, off, and it calls shuffling independent of both repeat modes. I therefore go through the cycle twice, once without shuffle and once with it. For example, `kOneShuffled` has to become `kShuffle`. An implementation that returned a fresh `OvoAudioPlayModes` at the end of the cycle would give `kOff` instead, and the plain row from `kOne` to `kOff` would not reveal that. `OvoAudioPlayModes` has a defaulted `operator==`, so a single `EXPECT_EQ` compares all three flags, including that the old repeat flag is cleared when the next one is set.

Both loops use `SCOPED_TRACE` with the row's name, because a bare mismatch between two booleans would not say which position failed. I leave `afterTrack` aside: its declaration does not spell out what `interrupted` leads to, and I do not want to pin down a guess. The opening comment has to mention going back and advancing repeat, as it would otherwise describe a narrower scope than the tests have. The player's behaviour does not change, since this touches only tests.

@@ -1,6 +1,6 @@
 /*
- * Checks the pure rules for which track comes next, and the labels for times and queue position,
- * each against a table of cases.
+ * Checks the pure rules for which track comes next, for going back and for advancing repeat, and
+ * the labels for times and queue position, each against a table of cases.
  */
 #include "audio/OvoAudioPlayerRules.h"
 
@@ -60,6 +60,38 @@
     EXPECT_EQ(nextIndex({0, 3}, kShuffle, [] { return -1; }), 0xFFFFFFFFU % 3) << "unsigned";
 }
 
+TEST(OvoAudioPlayerRulesTest, GoingBackStopsAtTheFirstTrack) {
+    using Position = OvoAudioQueuePosition;
+    // Whether there is a next track, whether there is a previous one, and where going back leads.
+    const std::tuple<const char*, Position, bool, bool, std::uint32_t> rows[] = {
+        {"first of three", {0, 3}, true, false, 0},
+        {"middle of three", {1, 3}, true, true, 0},
+        {"last of three", {2, 3}, false, true, 1},
+        {"the only one", {0, 1}, false, false, 0},
+    };
+    for (const auto& [name, position, hasNext, hasPrevious, previous] : rows) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(canGoToNextTrack(position), hasNext);
+        EXPECT_EQ(canGoToPreviousTrack(position), hasPrevious);
+        EXPECT_EQ(previousIndex(position), previous);
+    }
+}
+
+TEST(OvoAudioPlayerRulesTest, RepeatAdvancesInACycleAndLeavesShuffleAlone) {
+    const std::tuple<const char*, OvoAudioPlayModes, OvoAudioPlayModes> rows[] = {
+        {"off to all", kOff, kAll},
+        {"all to one", kAll, kOne},
+        {"one to off", kOne, kOff},
+        {"off to all, shuffled", kShuffle, kAllShuffled},
+        {"all to one, shuffled", kAllShuffled, kOneShuffled},
+        {"one to off, shuffled", kOneShuffled, kShuffle},
+    };
+    for (const auto& [name, modes, advanced] : rows) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(withRepeatAdvanced(modes), advanced);
+    }
+}
+
 TEST(OvoAudioPlayerLabelsTest, TimesAreTruncatedToWholeSecondsBeforeTheyAreSubtracted) {
     // Both times are truncated first: 75.999 and 200.001 become 75 and 200, leaving 125 s, shown
     // as -2:05; remaining time never goes below zero, NaN and negative times count as 0, and
